deflateRowsParallel returns parts that hold far more memory than the compressed data in them. Each band's output buffer starts at a quarter of the band's input size, doubles when it fills up, and is only resized down at the end, which does not give the memory back. A flat screenshot that compresses to a few kilobytes per band therefore keeps megabytes for as long as the caller keeps the result. Each returned part should take about as much memory as its data needs. The stream must decode to the same data, in the same number of parts.

The waste comes from where the compressed bytes are written. compressBand sizes band.data to a quarter of the band's input, with a minimum of 4096 bytes, before it knows how well the rows compress. RawDeflater::compress then doubles that buffer whenever fewer than 4096 bytes are free. At the end, band.data.resize(used) lowers the size, but a std::vector keeps its capacity when it shrinks this way. The buffer is then moved into parts, so the caller receives the whole allocation.

Ordinarily, unused capacity might cost only address space. Here it costs real memory, because ByteBuffer uses LargeAllocator, whose header says that blocks from kPopulatedBlock on, which is 64 KiB, get all their pages when they are mapped. A quarter of a large band is well above that limit. The unused part of each buffer is thus physically present even though nothing is ever written to it.

Take a frame of 2160 rows of 15361 bytes, which is 3840 pixels of four bytes plus a filter byte. With eight workers and the default minBandBytes there are 32 bands, and the largest have 68 rows, or 1,044,548 bytes. Each of those starts with 261,137 bytes of output. If such a band is flat and compresses to 3,000 bytes, its part still holds 261,137 bytes. Over all 32 bands the initial buffers come to about 8.3 MB, for roughly 96 KB of data.

Noisy content has a different form of the same problem. If an inner band of that size compresses to 600,000 bytes, the buffer grows from 261,137 to 522,274 and then to 1,044,548 bytes. Each growth copies everything written so far, and the old and new buffers exist together during the copy. The part that comes out holds 1,044,548 bytes for 600,000 bytes of data.

The smallest remedy would be shrink_to_fit after the final resize. It is only a request, though, and it would leave the oversized first allocation and the repeated growth copies in place for every band. A smaller first guess would only trade slack for more doublings. The real mistake is that one buffer serves both as working space, whose final size is unknown, and as the result, whose size is known exactly once the band is done.

So I separate the two. Each worker gets an OutputBlocks object, a list of equally sized blocks that deflate fills in order. When the current block has less than kMinOutputRoom left, the next one is used, and a new one is allocated only if the worker does not have it yet. Bytes already written stay where they are. When the band is finished, join() reserves a buffer for exactly the bytes written and copies them once. The blocks then serve the worker's next band.

The deflater and the input buffer are already created once per worker and reused for every band, so the output blocks belong beside them. I put all three into a BandWorker struct, which replaces the inputBuffer helper and shortens the parameter list of compressBand. The input buffer keeps its present size, because it must still hold either a batch of rows or the rows that prime the window.

With the new scheme, the flat band writes its 3,000 bytes into one block of 261,137 bytes, and its part asks for 3,000 bytes. Eight workers hold about 2.1 MB of such blocks while they run, and these are freed when the workers end. The noisy band uses three blocks, and its part asks for 600,000 bytes.

Returning the blocks themselves as parts would avoid even that one copy, and the header's contract of parts that are concatenated in order would permit it. It would also change how many parts a caller gets. The PNG writer consumes this result, and it probably treats each part as a unit when it writes the file. I keep one part per band, so the division of the output does not depend on a block size chosen inside this code.

Block size matters for small images. A fixed 256 KiB block would be wasteful for an icon, whereas today its buffer reaches about 64 KiB at most before it needs to grow again. I therefore take a quarter of the largest band's input and clamp it between 16 KiB and 256 KiB. The lower bound stays well above kMinOutputRoom, so the two header bytes do not make the first block count as full. The first band is always one of the largest, because splitPoint gives leftover rows to the lowest indices.

The trailer needs care. The four Adler-32 bytes are appended with push_back to the last part. If that part had no spare capacity, the first push_back would reallocate it, typically to twice its size, and bring the slack back. join() therefore takes a number of extra bytes to reserve, and the last band passes kTrailerBytes. The other bands pass 0. With a single band, that band is both first and last, so it gets the header and the reserved trailer room alike.

Peak memory deserves an honest look. During join() the blocks and the finished buffer exist together, so a run with one worker and one band briefly holds about twice the compressed size. The present code has similar peaks when it doubles, since the old and new buffers coexist during the copy. With several workers, only the bands in progress have blocks, and finished bands are down to their data.

The calls to deflate still get at least 4096 bytes of room and the same input batches and flush modes. At levels above 0 I do not expect zlib's choices to depend on the output room in any way that matters to a decoder. At level 0, zlib sizes stored blocks partly by the available output, so their boundaries can fall in other places. The stream remains valid and decodes to the same rows. An empty input still goes through the rowCount == 0 branch and produces a complete stream.

A test should pin down that the capacity of each part stays close to its size, for flat rows and for noisy rows, with one thread and with several. Noisy rows should be large enough to fill several blocks, so that the crossing from one block to the next is exercised, and the joined parts must inflate to the input with a correct checksum. A very small image and an empty one are worth including, since they use the smallest block. The number of parts for given settings should remain what it is now.

@@ -16,6 +16,10 @@
 constexpr std::size_t kBatchBytes = 128 * 1024;
 constexpr std::size_t kBandsPerWorker = 4;
 constexpr std::size_t kCostSampleStep = 16;  // every 16th row of a band estimates its cost
+constexpr std::size_t kMinOutputRoom = 4096;  // deflate is not called with less room than this
+constexpr std::size_t kSmallestOutputBlock = 16 * 1024;
+constexpr std::size_t kLargestOutputBlock = 256 * 1024;
+constexpr std::size_t kTrailerBytes = 4;  // the Adler-32 checksum at the end of the stream
 
 // zlib's memory for one stream, from one block whose pages are all present from the start
 // (see LargeAllocator). Taken from the allocator one by one, its tables faulted in a page at a
@@ -49,6 +53,70 @@
     static constexpr std::size_t kStateRoom = 16 * 1024;
     ByteBuffer m_block;
     std::size_t m_used = 0;
+};
+
+// The compressed bytes of the band a worker is at, in blocks of equal size. Output that outgrows
+// a block goes on in the next one, so nothing already written is moved, and the blocks stay for
+// the worker's next band. How well a band compresses is known only at its end; join() then makes
+// a buffer that fits.
+class OutputBlocks {
+  public:
+    explicit OutputBlocks(std::size_t blockBytes) : m_blockBytes(blockBytes) {}
+
+    // Forgets the bytes of the last band, keeping the blocks.
+    void clear() {
+        for (Block& block : m_blocks) {
+            block.used = 0;
+        }
+        m_current = 0;
+    }
+
+    // Makes sure that at least kMinOutputRoom bytes can be written at end(). To be called
+    // before end(), room() and advance().
+    void makeRoom() {
+        if (m_current < m_blocks.size() && room() < kMinOutputRoom) {
+            ++m_current;
+        }
+        if (m_current == m_blocks.size()) {
+            m_blocks.push_back({ByteBuffer(m_blockBytes), 0});
+        }
+    }
+    std::uint8_t* end() { return m_blocks[m_current].bytes.data() + m_blocks[m_current].used; }
+    std::size_t room() const { return m_blockBytes - m_blocks[m_current].used; }
+    void advance(std::size_t count) { m_blocks[m_current].used += count; }
+
+    void append(std::uint8_t byte) {
+        makeRoom();
+        *end() = byte;
+        advance(1);
+    }
+
+    // All bytes written since clear(), in one buffer that can take `extra` more bytes without
+    // being moved.
+    ByteBuffer join(std::size_t extra) const {
+        std::size_t size = 0;
+        for (const Block& block : m_blocks) {
+            size += block.used;
+        }
+        ByteBuffer joined;
+        joined.reserve(size + extra);
+        joined.resize(size);
+        std::uint8_t* out = joined.data();
+        for (const Block& block : m_blocks) {
+            out = std::copy_n(block.bytes.data(), block.used, out);
+        }
+        return joined;
+    }
+
+  private:
+    struct Block {
+        ByteBuffer bytes;
+        std::size_t used;
+    };
+
+    std::size_t m_blockBytes;
+    std::vector<Block> m_blocks;
+    std::size_t m_current = 0;
 };
 
 // A raw deflate stream (no zlib header or trailer) that ends itself.
@@ -80,20 +148,17 @@
         }
     }
 
-    // Compresses `size` bytes with the given flush mode, appending to `out` from `used` on.
-    void compress(const std::uint8_t* data, std::size_t size, int flush, ByteBuffer& out,
-                  std::size_t& used) {
+    // Compresses `size` bytes with the given flush mode, appending to `out`.
+    void compress(const std::uint8_t* data, std::size_t size, int flush, OutputBlocks& out) {
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = uInt(size);
         for (;;) {
-            if (out.size() - used < 4096) {
-                out.resize(std::max(out.size() * 2, used + 65536));
-            }
-            const std::size_t room = std::min<std::size_t>(out.size() - used, 1u << 30);
-            m_stream.next_out = out.data() + used;
+            out.makeRoom();
+            const std::size_t room = out.room();
+            m_stream.next_out = out.end();
             m_stream.avail_out = uInt(room);
             const int result = deflate(&m_stream, flush);
-            used += room - m_stream.avail_out;
+            out.advance(room - m_stream.avail_out);
             if (result == Z_STREAM_ERROR) {
                 throw Error("Cannot compress the image data");
             }
@@ -112,20 +177,38 @@
 struct Band {
     std::size_t firstRow = 0;
     std::size_t rowCount = 0;
-    ByteBuffer data;
+    ByteBuffer data;  // set when the band is finished, with the capacity it needs
     uLong adler = 0;
 };
 
-// The input buffer of one worker, for every band it takes (like its deflater).
-ByteBuffer inputBuffer(std::size_t rowBytes, const DeflateSettings& settings) {
-    const std::size_t window = std::size_t(1) << settings.windowBits;
-    const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / rowBytes);
-    return ByteBuffer(std::max(batchRows * rowBytes, window + rowBytes));
-}
+// The memory one worker compresses with, for every band it takes. The bands themselves own only
+// their finished data.
+struct BandWorker {
+    BandWorker(std::size_t rowBytes, std::size_t largestBand, const DeflateSettings& settings)
+        : deflater(settings),
+          input(inputBytes(rowBytes, settings)),
+          output(outputBlockBytes(largestBand)) {}
+
+    // Enough for a batch of rows, and for the rows that prime the window.
+    static std::size_t inputBytes(std::size_t rowBytes, const DeflateSettings& settings) {
+        const std::size_t window = std::size_t(1) << settings.windowBits;
+        const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / rowBytes);
+        return std::max(batchRows * rowBytes, window + rowBytes);
+    }
+    // Small images get small blocks; a large band that compresses badly takes several.
+    static std::size_t outputBlockBytes(std::size_t largestBand) {
+        return std::clamp(largestBand / 4, kSmallestOutputBlock, kLargestOutputBlock);
+    }
+
+    RawDeflater deflater;
+    ByteBuffer input;
+    OutputBlocks output;
+};
 
 void compressBand(Band& band, bool first, bool last, std::size_t rowBytes, const RowSource& source,
-                  const DeflateSettings& settings, RawDeflater& deflater, ByteBuffer& buffer) {
-    deflater.reset();
+                  const DeflateSettings& settings, BandWorker& worker) {
+    worker.deflater.reset();
+    worker.output.clear();
     const std::size_t window = std::size_t(1) << settings.windowBits;
     const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / rowBytes);
 
@@ -133,13 +216,11 @@
         // Prime the window with the input just before this band, as a single deflate stream
         // would have it; the decoder has those bytes in its window already.
         const std::size_t rows = std::min(band.firstRow, (window + rowBytes - 1) / rowBytes);
-        source(band.firstRow - rows, rows, buffer.data());
+        source(band.firstRow - rows, rows, worker.input.data());
         const std::size_t size = std::min(rows * rowBytes, window);
-        deflater.setDictionary(buffer.data() + rows * rowBytes - size, size);
-    }
-
-    std::size_t used = 0;
-    band.data.resize(std::max<std::size_t>(band.rowCount * rowBytes / 4, 4096));
+        worker.deflater.setDictionary(worker.input.data() + rows * rowBytes - size, size);
+    }
+
     if (first) {
         // Header: deflate, the window size, FLEVEL as zlib gives it for the level.
         const int flevel = settings.level < 2    ? 0
@@ -148,24 +229,24 @@
                                                  : 3;
         const unsigned cmf = unsigned((settings.windowBits - 8) << 4) | 8u;
         const unsigned header = (cmf << 8) | unsigned(flevel << 6);
-        band.data[0] = std::uint8_t(cmf);
-        band.data[1] = std::uint8_t((flevel << 6) + (31 - header % 31));
-        used = 2;
+        worker.output.append(std::uint8_t(cmf));
+        worker.output.append(std::uint8_t((flevel << 6) + (31 - header % 31)));
     }
     band.adler = adler32(0, nullptr, 0);
     for (std::size_t done = 0; done < band.rowCount;) {
         const std::size_t rows = std::min(batchRows, band.rowCount - done);
-        source(band.firstRow + done, rows, buffer.data());
+        source(band.firstRow + done, rows, worker.input.data());
         const std::size_t size = rows * rowBytes;
-        band.adler = adler32(band.adler, buffer.data(), uInt(size));
+        band.adler = adler32(band.adler, worker.input.data(), uInt(size));
         done += rows;
         const int flush = done < band.rowCount ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        deflater.compress(buffer.data(), size, flush, band.data, used);
+        worker.deflater.compress(worker.input.data(), size, flush, worker.output);
     }
     if (band.rowCount == 0) {
-        deflater.compress(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH, band.data, used);
-    }
-    band.data.resize(used);
+        worker.deflater.compress(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH, worker.output);
+    }
+    // The trailer of the stream is appended to the last band later.
+    band.data = worker.output.join(last ? kTrailerBytes : 0);
 }
 
 // The order in which workers take the bands: the costliest first, so that the last bands to
@@ -223,13 +304,14 @@
     }
     const std::vector<int> order = costliestFirst(bands, rowBytes, source, workers);
     std::atomic<std::size_t> next{0};
+    // splitPoint gives the rows left over to the first bands, so no band is larger than the first.
+    const std::size_t largestBand = bands.front().rowCount * rowBytes;
     runParallel(std::min(workers, bandCount), [&](int) {
-        RawDeflater deflater(settings);
-        ByteBuffer buffer = inputBuffer(rowBytes, settings);
+        BandWorker worker(rowBytes, largestBand, settings);
         for (std::size_t k = next++; k < order.size(); k = next++) {
             const int i = order[k];
             compressBand(bands[std::size_t(i)], i == 0, i == bandCount - 1, rowBytes, source,
-                         settings, deflater, buffer);
+                         settings, worker);
         }
     });
 
@@ -240,6 +322,7 @@
         adler = adler32_combine(adler, band.adler, z_off_t(band.rowCount * rowBytes));
         parts.push_back(std::move(band.data));
     }
+    // The last band has kTrailerBytes of capacity left for this, so the buffer does not grow.
     ByteBuffer& tail = parts.back();
     for (int shift = 24; shift >= 0; shift -= 8) {
         tail.push_back(std::uint8_t(adler >> shift));
